Text in the feed's JSON is broken when it holds a character above U+FFFF, such as an emoji or a rarer Chinese character in a climber's name. Such a character should be supported and arrive as itself in UTF-8, so that readers of the feed show the name as it was entered. Existing escapes and output for all other text must stay as they are.

jsonString walks the QString one QChar at a time and, when no escape applies, converts that single QChar with QString(c).toUtf8(). A QChar is one UTF-16 unit, not necessarily a whole character. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither has a UTF-8 encoding of its own. The loop therefore converts two meaningless halves, and the character is lost. The text most likely to contain one is what people type, such as the climber's name and team, which the feed sends while an event is on.

Take the text U+1F600, stored as 0xD83D followed by 0xDE00. At present each half reaches the last else branch alone, and Qt substitutes something for it, probably a question mark, so a reader gets two substitutes between the quotes. With both units converted in one call, the same text gives the bytes F0 9F 98 80 between the quotes. By contrast, "é" is the single unit 0x00E9 and gives C3 A9 both before and after.

I want the loop to advance by characters instead of units. A small helper, unitsAt, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop steps by that count, and the fallback converts a slice of that length. One alternative is to convert the whole string to UTF-8 first and escape bytes afterwards. That would work, because the characters that need an escape are all ASCII, but it would rewrite the switch around bytes for no further gain. Another is to write the pair as two \u escapes. That is valid JSON, but it makes these characters an exception when other non-ASCII text goes out as plain UTF-8.

The escape decisions can keep looking at the first unit alone. A surrogate is neither below 0x20 nor equal to 0x7F, and it matches no quote, backslash or whitespace case, so a pair always reaches the fallback. The helper has to check the length before it looks at the next unit, since a text can end on a high surrogate. A half without its partner counts as one unit and is converted alone, exactly as now. This also matters when a high surrogate stands directly before a quote: the quote must not be swallowed, and it still gets its own turn in the switch and its backslash.

The signature stays, so pictureJson and pictureEvent pick up the improvement without any change for the web feed that calls them. A test should pin the exact bytes for a pair on its own, for a pair between ordinary letters, and for two pairs in a row, which would expose a wrong step. It should also cover a pair followed by a newline, and a lone high surrogate both at the end of the text and before a quote. Parsing the result with QJsonDocument and comparing it with the original name would confirm that valid text survives the round trip.

@@ -16,12 +16,26 @@
     return '#' + QByteArray::number(colour & 0xFFFFFFu, 16).rightJustified(6, '0');
 }
 
+namespace {
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, which together
+// stands for one character above U+FFFF, else 1. Half a pair on its own counts as 1.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+} // namespace
+
 QByteArray jsonString(const QString& text) {
     QByteArray out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Goes from character to character, not from unit to unit: the halves of a surrogate pair
+    // have no UTF-8 of their own. The first unit is enough to choose the escape, since no pair
+    // needs one.
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
+        const char16_t u = text[i].unicode();
         switch (u) {
         case u'"':
             out += "\\\"";
@@ -42,7 +56,7 @@
             if (u < 0x20 || u == 0x7F)
                 out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
             else
-                out += QString(c).toUtf8();
+                out += QStringView(text).sliced(i, units).toUtf8();
         }
     }
     out += '"';
